Once the handshake is done, a connection waits for the client's next bytes without any time limit. If the client's machine vanishes without closing its socket, that wait never has to end: the thread stays occupied, and the plug-in is not told of the disconnect. The server should find out by itself whether a silent client is still there, using WebSocket pings, and end the connection in the usual way after about two minutes without any sign of life. Quiet clients that answer pings must stay connected, and a server that hangs must stay silent.

The problem starts at the end of the handshake. While the request head is being read, the socket has a receive limit of kHandshakeTimeoutMs, which is 10000 ms. After a successful upgrade, SetReceiveTimeout is called with 0, which for SO_RCVTIMEO means no limit. From then on, the recv in Serve returns only when the client sends something, closes its socket, or the local stack reports an error.

A client that loses power or its network does none of these. If the server has nothing outstanding to send, TCP has no reason to notice either. The recv then waits indefinitely, and m_session.Disconnect(), which comes right after the loop, is not reached. The plug-in keeps whatever it holds for that client, and the connection keeps its thread.

WebSocket already has the right tool for this, the ping frame. A conforming client answers a ping with a pong without involving its application, so a client that only listens needs no change. HandleEvent already logs pongs, and the decoder already produces kPong. What is missing is a server that asks and draws a conclusion from silence.

I choose three numbers. After 60000 ms without bytes the client is pinged. After each further 20000 ms without bytes it is pinged again, up to three pings. When the wait after the third ping also brings nothing, the client is given up. A small class, SilenceWatch, holds only the count of pings since the last bytes, and from that count it derives both the next wait and the decision.

Consider a client that vanishes right after the upgrade. Today the recv starts with a limit of 0 and has no moment at which it must return. With the new loop, the waits are 60, 20, 20 and 20 seconds, with pings at 60, 80 and 100 seconds, and the client is given up at 120 seconds. It may end sooner: a ping is unacknowledged data, so TCP itself may report the connection broken, and the loop then ends through the existing "receive ended" branch.

Now consider a client that is alive but only listens. At 60 seconds it gets an empty ping and returns a pong. The next receive has a positive count, so Heard() puts the ping count back to 0 and the next wait is 60000 ms again. I count any bytes as a sign of life rather than matching pongs. A client in the middle of uploading a large message may answer late, and its data proves just as well that it is there.

The time limit could come from select or from SO_RCVTIMEO. I stay with recv and SO_RCVTIMEO. A stopping server calls GoAway on its open connections, and that relies on shutting the socket down to end the connection's reading. Whether a waiting select wakes equally promptly on a local shutdown would have to be checked, and a stop delayed by up to a minute would be a bad trade. Drain already goes on reading after WSAETIMEDOUT, so the technique is not new here.

One trap is that WSAETIMEDOUT has two meanings. It is what recv returns when its limit passes, but TCP uses the same code when a peer stops acknowledging. The second case is a broken connection, not silence. The new Receiver therefore measures the wait and reports silence only if the whole limit passed, allowing 50 ms for the coarse tick count. A timeout that arrives 15 seconds into a 60 second wait is a failure and ends the connection at once.

Receiver also applies the socket option only when the requested wait differs from its last one, so a busy connection does not pay for a setsockopt on each read. It keeps the error code straight after recv, before the critical section in Serve is entered and left. Since it is now the one place that sets the limit, the handshake and Drain go through it too. The call with 0 after the upgrade disappears, because Serve sets its own limit on its first receive.

Those two readers must keep behaving as they do. The handshake keeps its 2048 byte buffer, its 10000 ms limit and its log text. A client that connects and says nothing still yields recv=-1 error=10060 there, since count and error are recorded as they came. Drain keeps its 250 ms steps. Its one difference is that a WSAETIMEDOUT from TCP well before the 250 ms are up now breaks out of the loop instead of going round again.

Sending needs care as well, because the reading thread should not get stuck on a client that reads nothing. HasRoom answers exactly that question, so I ask it first. Without room the ping is skipped but still counted, since a client that neither reads nor sends has given no sign of life. A narrow window remains in which another sender fills the socket between the check and Send. The thread may then wait, as it already may for any other frame it sends.

When the client is given up, it gets a close frame with code 1001 and the reason "no answer to ping", provided there is room. Otherwise both directions of the socket are shut down. Either way the loop breaks into the existing ending, with Disconnect and then Drain. I prefer 1001 to a protocol error because silence usually means a lost machine rather than a faulty client. The close line in the log states the code and the 120 seconds.

The hanging server is the other special case. Once the m_hung flag is set, the connection is meant to answer nothing more, so a ping would betray that the server still works. In the silent branch I test the flag and simply wait again, neither pinging nor giving up. Calling HangIfTheServerHangs there would be wrong, because it never returns, whereas today an idle connection on a hanging server can still be ended by a shutdown. The branch must also clear pending first, or the bytes already decoded would be fed to the decoder a second time.

Tests should pin down that a silent client receives pings at the expected moments and then a close with 1001, and that on_disconnect follows. They should also show that a client that answers with pongs, or sends any data in time, stays connected beyond two minutes. A hanging server should send no ping, and a stop during an idle wait should still end promptly. Any existing test that leaves a raw socket idle for over a minute has to be checked, since it now sees a ping frame.

@@ -1,4 +1,5 @@
-// The socket side of one WebSocket connection (see ws_connection.h).
+// The socket side of one WebSocket connection (see ws_connection.h). A client that sends nothing
+// for a while is pinged, and its connection is ended when it gives no sign of life after that.
 #include "ws_connection.h"
 
 #include <cstdint>
@@ -14,7 +15,18 @@
 // still sends is read and dropped meanwhile (so that the close frame is not lost to a reset).
 constexpr DWORD kDrainMs = 2000;
 constexpr std::size_t kDrainBytes = 16 * 1024 * 1024;
+// Longest single wait for bytes within the drain.
+constexpr DWORD kDrainStepMs = 250;
 constexpr DWORD kHandshakeTimeoutMs = 10000;
+
+// A client that sends nothing for kIdleMs is pinged, and pinged again after each kPingWaitMs
+// that brings nothing either. It is given up when the wait after ping number kMaxPings ends.
+constexpr DWORD kIdleMs = 60000;
+constexpr DWORD kPingWaitMs = 20000;
+constexpr unsigned kMaxPings = 3;
+
+// By how much a wait may seem shorter than its limit, as the tick count advances in steps.
+constexpr DWORD kTickSlackMs = 50;
 
 void SetReceiveTimeout(SOCKET s, DWORD ms) {
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
@@ -28,6 +40,79 @@
   timeval now = {0, 0};
   return select(0, nullptr, &writable, nullptr, &now) == 1;
 }
+
+// What one wait for the client's bytes brought.
+struct Received {
+  enum Kind {
+    kBytes,   // count bytes are in the buffer
+    kClosed,  // the client closed its side
+    kSilent,  // the time limit passed without a byte; the connection still stands
+    kFailed,  // the connection is broken or was shut down
+  };
+  Kind kind = kFailed;
+  int count = 0;  // recv's result
+  int error = 0;  // the socket error when count is negative, otherwise 0
+};
+
+// Receives from one socket, with a time limit for each wait.
+class Receiver {
+ public:
+  explicit Receiver(SOCKET s) : m_socket(s) {}
+
+  // wait_ms must not be 0, which the socket would take for "no limit".
+  Received Receive(DWORD wait_ms, char* buffer, int size) {
+    if (wait_ms != m_wait_ms) {
+      SetReceiveTimeout(m_socket, wait_ms);
+      m_wait_ms = wait_ms;
+    }
+    const DWORD start = GetTickCount();
+    Received got;
+    got.count = recv(m_socket, buffer, size, 0);
+    if (got.count > 0) {
+      got.kind = Received::kBytes;
+    } else if (got.count == 0) {
+      got.kind = Received::kClosed;
+    } else {
+      got.error = WSAGetLastError();
+      // TCP reports a peer that no longer acknowledges with the same error as a time limit that
+      // passed; only the latter comes at the end of the whole wait.
+      const bool whole_wait = GetTickCount() - start + kTickSlackMs >= wait_ms;
+      got.kind = got.error == WSAETIMEDOUT && whole_wait ? Received::kSilent : Received::kFailed;
+    }
+    return got;
+  }
+
+ private:
+  const SOCKET m_socket;
+  DWORD m_wait_ms = 0;  // the limit set on the socket by this object; 0: none yet
+};
+
+// Decides when a silent client is pinged and when it is given up. Any bytes from the client are
+// a sign of life, not only a pong: the pong may be queued behind a long message.
+class SilenceWatch {
+ public:
+  // How long the next receive may wait.
+  DWORD WaitMs() const { return m_pings == 0 ? kIdleMs : kPingWaitMs; }
+
+  // Bytes arrived.
+  void Heard() { m_pings = 0; }
+
+  // A wait ended without bytes. True when another ping is due (it is counted here), false when
+  // the client had all its pings and is to be given up.
+  bool NextPing() {
+    if (m_pings == kMaxPings) return false;
+    ++m_pings;
+    return true;
+  }
+
+  // The length of the silence once the wait after the last ping has ended, for the log.
+  unsigned SilentSeconds() const {
+    return static_cast<unsigned>((kIdleMs + m_pings * kPingWaitMs) / 1000);
+  }
+
+ private:
+  unsigned m_pings = 0;  // pings since the client's last bytes
+};
 
 }  // namespace
 
@@ -111,25 +196,22 @@
 // is closed.
 void Connection::Drain() {
   shutdown(m_socket.get(), SD_SEND);
-  SetReceiveTimeout(m_socket.get(), 250);
+  Receiver receiver(m_socket.get());
   const DWORD start = GetTickCount();
   std::size_t dropped = 0;
   char buffer[16384];
   while (GetTickCount() - start < kDrainMs && dropped < kDrainBytes) {
-    const int n = recv(m_socket.get(), buffer, sizeof buffer, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      if (WSAGetLastError() == WSAETIMEDOUT) continue;
-      break;
-    }
-    dropped += static_cast<std::size_t>(n);
+    const Received got = receiver.Receive(kDrainStepMs, buffer, sizeof buffer);
+    if (got.kind == Received::kSilent) continue;
+    if (got.kind != Received::kBytes) break;
+    dropped += static_cast<std::size_t>(got.count);
   }
 }
 
 // Reads the HTTP request head; answers the handshake. True when the connection is a WebSocket
 // now; *rest holds the bytes that followed the head.
 bool Connection::Handshake(std::string* rest) {
-  SetReceiveTimeout(m_socket.get(), kHandshakeTimeoutMs);
+  Receiver receiver(m_socket.get());
   std::string received;
   std::size_t head_end = 0;
   char buffer[2048];
@@ -140,13 +222,13 @@
               static_cast<unsigned>(kova_ws::kMaxRequestHead));
       return false;
     }
-    const int n = recv(m_socket.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    const Received got = receiver.Receive(kHandshakeTimeoutMs, buffer, sizeof buffer);
+    if (got.kind != Received::kBytes) {
       HostLog("handshake #%u: connection ended before a complete request (recv=%d error=%d)", m_id,
-              n, n < 0 ? WSAGetLastError() : 0);
-      return false;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
+              got.count, got.error);
+      return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(got.count));
   }
   HangIfTheServerHangs();
   const kova_ws::UpgradeRequest request =
@@ -168,7 +250,6 @@
   }
   HostLog("handshake #%u ok: GET %s", m_id, request.path.c_str());
   *rest = received.substr(head_end);
-  SetReceiveTimeout(m_socket.get(), 0);
   return true;
 }
 
@@ -187,7 +268,7 @@
               ok ? "sent" : "not sent");
       return true;
     }
-    case kova_ws::WsEvent::kPong:
+    case kova_ws::WsEvent::kPong:  // its bytes already counted as a sign of life in Serve
       HostLog("pong #%u: %u bytes", m_id, static_cast<unsigned>(event.payload.size()));
       return true;
     case kova_ws::WsEvent::kClose: {
@@ -217,6 +298,8 @@
   kova_ws::FrameDecoder decoder(m_max_message);
   kova_ws::WsEvent event;
   bool open = true;
+  Receiver receiver(m_socket.get());
+  SilenceWatch watch;
   // Bytes that came with the handshake first, then whatever the socket delivers.
   std::string pending = rest;
   char buffer[16384];
@@ -230,21 +313,43 @@
       if (decoder.finished()) open = false;
     }
     if (!open) break;
-    const int n = recv(m_socket.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    const Received got = receiver.Receive(watch.WaitMs(), buffer, sizeof buffer);
+    if (got.kind == Received::kSilent) {
+      pending.clear();  // decoded already
+      // A server that hangs does nothing of its own accord either: it sends no ping and gives
+      // no client up.
+      if (m_hung && m_hung->load()) continue;
+      // Without room in the socket a frame would wait for a client that reads nothing: the ping
+      // is then skipped and counts as unanswered, and the end comes without a close frame.
+      const bool room = HasRoom(m_socket.get());
+      if (watch.NextPing()) {
+        if (room) Send(kova_ws::EncodeFrame(kova_ws::Opcode::kPing, std::string()));
+        continue;
+      }
+      const bool ok =
+          room && Send(kova_ws::EncodeClose(kova_ws::kCloseGoingAway, "no answer to ping"),
+                       /*is_close=*/true);
+      HostLog("close #%u code=%u (%s): the client sent nothing for %u s, %s", m_id,
+              kova_ws::kCloseGoingAway, kova_ws::CloseCodeText(kova_ws::kCloseGoingAway),
+              watch.SilentSeconds(), ok ? "sent" : "not sent");
+      if (!ok) shutdown(m_socket.get(), SD_BOTH);
+      break;
+    }
+    if (got.kind != Received::kBytes) {
       EnterCriticalSection(&m_send_lock);
       const bool we_closed = m_close_sent;
       LeaveCriticalSection(&m_send_lock);
       if (we_closed) {
         HostLog("connection #%u: ended after the server's close frame", m_id);
-      } else if (n == 0) {
+      } else if (got.kind == Received::kClosed) {
         HostLog("connection #%u: the client closed the socket without a close frame", m_id);
       } else {
-        HostLog("connection #%u: receive ended, error=%d", m_id, WSAGetLastError());
+        HostLog("connection #%u: receive ended, error=%d", m_id, got.error);
       }
       break;
     }
-    pending.assign(buffer, static_cast<std::size_t>(n));
+    watch.Heard();
+    pending.assign(buffer, static_cast<std::size_t>(got.count));
   }
   m_session.Disconnect();
   Drain();
